The migration tests check the answer to a migration request on the page, and they check transfers separately. Nothing ties the two together: no test makes a request, runs a transfer, and looks at the values that reach the result notice. A shop owner could be told the wrong VIP expiry date, or an outdated one, without a test failing. Please cover a request that moves the VIP time, one that moves only the data, and one that is refused after an earlier success. In each case the finished transfer must show its notice once, with the values of the latest request.

The existing request test sets up the stand-in service, calls RequestMigration and reads the answer back through rig.Page().Result(). That proves the page parses the reply and forgets it after a failure. It stops there, because that test runs no transfer. What the user finally reads comes from the value passed to the showResult seam at the end of a transfer, and the request test says nothing about that value.

The rig already has what is needed to close this gap. Script keeps a copy of the MigrationResult that showResult receives and counts the calls in shown. The page's header also says the result is written by RequestMigration on the window's thread and read by the worker once the progress window has closed. So the value crosses from one thread to another between two steps that are only tested apart, and that is the join I want to pin down.

I make this a test of its own instead of extending the request test. The request test is about encoding, the parameter count, the signature and forgetting an earlier result, and its loop reuses one page for several rounds. A transfer in that loop would mix two subjects and leave shown counting across rounds. A separate table of cases with a fresh PageRig and Script for each row keeps every count at one transfer.

Each row first gets a successful request with the VIP time and the date 2027-03-01, and I assert that the page took it. Only then does the row's own answer go in and the request run again. Without that first success, the refused case would prove little, since a page that has never asked for anything presumably holds an empty result as well. With it, an empty notice can only come from the second request having replaced the first.

There is a second way for these checks to pass for the wrong reason. script.result is a plain member that starts out empty, so in the two rows that expect no VIP time and no date it would match even if the seam had never stored anything. I therefore fill it beforehand with the opposite VIP value and the text "untouched". The expected values can then appear only if showResult overwrote them, and the check that shown is 1 confirms it ran exactly once.

Take the refused row as an example. The first request leaves true and 2027-03-01 on the page, then the service answers code 500. The record starts with true and "untouched", and after the transfer it must hold false and an empty date. If the worker had kept a copy from the earlier request, the record would hold true and 2027-03-01, and both comparisons would fail. Under the present tests the same mistake goes unseen, because the request test looks only at Result().

For the row where the VIP time moves, the record starts with false and "untouched" and must end with true and 2027-03-01. This is the row that catches a notice fed with a default result. The row where only the data moves sends transfer_vip false with an empty expired_date, so it expects the same values as the refused row but reaches them through an accepted answer. I keep the date empty there because what the page does with a date that arrives without the VIP time is a separate question, and I have no firm basis for an expectation.

The new test needs the same service address, signing key and success answer as the request test, whose body spells out that answer twice. Writing it a third and fourth time would invite the copies to drift, so I give the answer one name and put the two settings into a small helper, and use both in the old test too. The strings and the order of the calls there stay as they are, so its checks keep their meaning. The shop guid and the account stay in the old test, since their values are chosen for its signature and encoding checks. The new test sets simpler values of its own.

For the transfer I script a start with a task id and a single poll that answers 100, the shortest route to a finished transfer. The rows differ only in the service's answer, so a failure points at the result and not at polling or pictures. I read script.result only after rig.Transfer() has returned true, which the rig defines as the worker having ended, so no lock is needed at that point.

One piece of state outlives the page. The account sits on the main window object, and the request test clears it by hand because the rig resets only its two flags. The new test does the same after its loop. No production behaviour changes, so what has to hold afterwards is that the old request checks still pass and that the three rows agree with the page as it stands.

@@ -35,6 +35,16 @@
 
 const std::string kUploading = "正在进行货品图片上传，请稍候 ...";
 const std::string kTransferring = "数据迁移中，请稍候 ...";
+
+// The service's answer to a migration request that moved the VIP time along with the data.
+const char kMigratedWithVip[] = R"({"code":200,"data":{"transfer_vip":true,"expired_date":"2027-03-01"}})";
+
+// Points the migration request at the stand-in and sets the key that its signature needs.
+void UseMigrationService(EngineStandIn& engine)
+{
+    SetOnlineService(u"CloudEngineAddress", W(engine.Base()));
+    SetOnlineService(u"MigrationSignatureKey", u"k&1");
+}
 
 TEST(Migration, TransferProgressZeroFiftyHundredPutsTheBarAtTwentySixtyHundredAndClosesForTheExit)
 {
@@ -240,8 +250,7 @@
 {
     ClientHarness harness;
     EngineStandIn engine;
-    SetOnlineService(u"CloudEngineAddress", W(engine.Base()));
-    SetOnlineService(u"MigrationSignatureKey", u"k&1");
+    UseMigrationService(engine);
     // Mixed case on purpose: the signature expected below is made from the lower-case form.
     g_pMainDlg->m_strShopGuid = u"ABC-Guid";
     // The space, the "&" and the Chinese characters, like the "=" and "&" of the token, arrive
@@ -252,7 +261,7 @@
     ASSERT_TRUE(rig.Ok());
     rig.Page().m_strToken = u"tok=1&x";
 
-    engine.Answer(R"({"code":200,"data":{"transfer_vip":true,"expired_date":"2027-03-01"}})");
+    engine.Answer(kMigratedWithVip);
     rig.Page().RequestMigration();
     migration::MigrationResult result = rig.Page().Result();
     EXPECT_TRUE(result.bTransferVip);
@@ -297,9 +306,55 @@
         EXPECT_FALSE(result.bTransferVip);
         EXPECT_TRUE(result.strExpiredDate.IsEmpty());
         SetOnlineService(u"MigrationSignatureKey", u"k&1");
-        engine.Answer(R"({"code":200,"data":{"transfer_vip":true,"expired_date":"2027-03-01"}})");
+        engine.Answer(kMigratedWithVip);
     }
     // The rig's destructor resets only its two flags, so the account is cleared by hand.
+    g_pMainDlg->m_strCloudAccount.Empty();
+}
+
+TEST(Migration, TransferGivesTheNoticeTheResultOfTheLatestMigrationRequest)
+{
+    struct Case {
+        const char* name;
+        const char* answer;  // to the latest request; an earlier one always succeeded with VIP
+        bool vip;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"the VIP time moved", kMigratedWithVip, true, "2027-03-01"},
+        {"only the data moved", R"({"code":200,"data":{"transfer_vip":false,"expired_date":""}})", false, ""},
+        {"the latest request was refused", R"({"code":500})", false, ""},
+    };
+    ClientHarness harness;
+    EngineStandIn engine;
+    UseMigrationService(engine);
+    g_pMainDlg->m_strShopGuid = u"abc-guid";
+    g_pMainDlg->m_strCloudAccount = u"owner";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRig rig;
+        ASSERT_TRUE(rig.Ok());
+        rig.Page().m_strToken = u"tok";
+        Script script;
+        script.start = Started("t9");
+        script.polls = {{true, Progress(100)}};
+        // Filled with what no case expects, so that a match shows that the notice was given it.
+        script.result.bTransferVip = !c.vip;
+        script.result.strExpiredDate = u"untouched";
+        script.Install(rig.Page());
+
+        engine.Answer(kMigratedWithVip);
+        rig.Page().RequestMigration();
+        ASSERT_TRUE(rig.Page().Result().bTransferVip) << "there must be an earlier result to replace";
+        engine.Answer(c.answer);
+        rig.Page().RequestMigration();
+
+        ASSERT_TRUE(rig.Transfer());
+        EXPECT_EQ(script.shown.load(), 1);
+        EXPECT_EQ(script.result.bTransferVip, c.vip);
+        EXPECT_EQ(U8(script.result.strExpiredDate), c.date);
+    }
+    // As above: the rig's destructor leaves the account alone.
     g_pMainDlg->m_strCloudAccount.Empty();
 }
 
